`crashReportFields` puts the caller's crash log into the report whole, however long it is. A fault such as runaway recursion can produce a trace of many megabytes, and a form that big may well not get through, so the largest faults are the likeliest to go unreported. Please hold the `crashLog` field to 64 KiB. An oversized log should keep its beginning and its end, say in between how many bytes were left out, and not split a UTF-8 character at the cuts. Logs within the limit, and the report's sign, must stay as they are.

`crashReportFields` passes `crashLog` straight into the form as the field of the same name. Nothing between the parameter and the field looks at its size, so the caller's text alone decides how large the report becomes. For an ordinary trace that is fine. For a stack overflow, where the same few frames repeat thousands of times, the field can grow to megabytes of nearly identical lines.

The size matters because of how the report travels. It is posted as a form-encoded body through the network manager, which works with a 3 second limit. Form encoding turns many bytes into three, so the body can be up to three times the raw log. Servers commonly cap the size of a form too, although I don't know what this one accepts. A report that shows both ends of the trace is worth much more than a complete one that never arrives.

I choose 64 KiB, 65536 bytes, as the limit for the whole field, including the note that marks the gap. Keeping only the beginning would be the simplest cut, but the outermost frames at the end of a trace often show which entry point led to the fault. The beginning normally carries the signal and the innermost frames, so it gets the larger share: 49088 bytes, against 16384 for the end. The remaining 64 bytes are room for the note. The note has 27 fixed bytes and a count of at most 20 digits, so 47 bytes always suffice for it.

The cut points need care because the text may be in any script. If position 49088 falls on the second byte of a three-byte character that starts at 49087, cutting there would leave a broken sequence in the form. `characterStart` steps back to the character's first byte, so the beginning then ends at 49087 and the whole character counts as left out. The same function serves the end of the log, where stepping back makes the kept part up to 3 bytes longer. The unused part of the 64 bytes absorbs that, so the total stays within 65536. The step back is limited to 3 bytes, because a UTF-8 character has at most 3 continuation bytes. If the text is not UTF-8 and no start is found, the position is used as it stands.

Two inputs show the difference. The 22-byte log "SIGSEGV at 0x0\n#1 main" gives the same field under the present code and the new code, because anything up to and including 65536 bytes is returned as it is. An ASCII log of 100000 bytes gives a 100000-byte field today. Under the new code it gives the first 49088 bytes, a line reading "[... 34528 bytes left out ...]", and the last 16384 bytes, which is 65504 bytes in total.

The sign is not affected. It is the digest of "2", the game id, the platform id, the time, the OS version and the game key, and the crash log is not among them. I record that in the comment above the fields, since it is what makes it safe to shorten this one value here. The names and order of the fields stay the same as well, so the server receives the same form with a shorter value in one place.

Doing this inside `crashReportFields` rather than in its caller has a further advantage. The SDK's entry code runs `platform::maskSecrets` over the text before handing it in, so the masking sees the complete log. If the text were cut first, a JSON document would no longer parse as JSON, and the masking might treat it differently. The limit also belongs with the report, so any other caller gets it without having to remember it.

Tests should pin a log of exactly 65536 bytes coming back unchanged, and one of 65537 bytes coming back with the note and a count of 65. A longer log should keep its first and last characters and stay within the limit. One more case should place a three-byte character across each cut and check that the field is still valid UTF-8. The helpers are local to this source file, so the tests go through `crashReportFields` and read the `crashLog` field.

@@ -7,6 +7,8 @@
 #include "platform/foundation/secret_masking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace gx {
@@ -34,6 +36,39 @@
         failure);
 }
 
+namespace {
+
+// The longest crash log a report carries, the note about the cut included. A longer one keeps its
+// start, where the fault and the innermost frames stand, and a smaller piece of its end, where the
+// outermost frames stand.
+constexpr std::size_t kMaxCrashLogBytes = 64 * 1024;
+constexpr std::size_t kCrashLogTailBytes = 16 * 1024;
+// Room for the note (at most 47 bytes) and for the bytes characterStart may add to the tail.
+constexpr std::size_t kCutNoteBytes = 64;
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` itself when none of the
+// three bytes before it can be that start (the text is not UTF-8 there).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The log as it is up to kMaxCrashLogBytes; a longer one with its middle replaced by a line that
+// says how many bytes are missing.
+std::string boundedCrashLog(const std::string& crashLog) {
+    if (crashLog.size() <= kMaxCrashLogBytes) return crashLog;
+    const std::size_t headEnd =
+        characterStart(crashLog, kMaxCrashLogBytes - kCrashLogTailBytes - kCutNoteBytes);
+    const std::size_t tailStart = characterStart(crashLog, crashLog.size() - kCrashLogTailBytes);
+    return crashLog.substr(0, headEnd) + "\n[... " + std::to_string(tailStart - headEnd) +
+           " bytes left out ...]\n" + crashLog.substr(tailStart);
+}
+
+}  // namespace
+
 std::optional<platform::FormFields> crashReportFields(const MallSettings& settings, const std::string& platformId,
                                                       const std::string& crashLog, long category,
                                                       const platform::WallClock& clock) {
@@ -45,7 +80,8 @@
     const std::string time = nowTimestamp(clock);
     // crashType is the category plus 200: 3 gives "203". The clamp keeps the sum from overflowing:
     // 5000000 becomes "1000200". The game key goes into the sign only, not into a field of its
-    // own.
+    // own. The crash log is not part of the signed text, so shortening an oversized one leaves the
+    // sign valid.
     return platform::FormFields{
         {"osType", "2"},
         {"osVersion", osVersion},
@@ -54,7 +90,7 @@
         {"time", time},
         {"channelId", platformId},
         {"gameId", settings.gameId},
-        {"crashLog", crashLog},
+        {"crashLog", boundedCrashLog(crashLog)},
         {"HardwareInformation", "legal"},
         {"crashType", std::to_string(std::clamp<long>(category, -1000000, 1000000) + 200)},
         {"sign", md5Text("2" + settings.gameId + platformId + time + osVersion + settings.gameKey)},
